The scrolling tests of the plan view need reworking. Today one long test carries the vertical bar, the horizontal bar, the today button, the arrow keys and the mouse wheel on a single view, so each part starts where the previous one stopped, and one failure spoils the checks after it. The wheel is tried in one direction only, and nothing there reaches the limits of the years or of the wheel zoom. Each kind of input should be tested from its own known start, including the last row, both zoom limits and the year limits 1972 and 2036. All present checks must survive.

The test RollenVertikalHorizontalPfeiltastenUndHeuteKnopf builds twelve rows, fixes the clock at 2 January 2025 and then works through every way of moving the grid on the same view. The vertical bar leaves the grid at row 7, the horizontal bar and the today button leave the day offset at 0, the arrow keys move on from there, and the wheel closes the sequence.

The checks are EXPECT macros, so the test runs on after a failure. If the vertical thumb lands on the wrong row, the arrow-key check fails as well, because its expected tuple of 1, 9, 9 holds only "from row 7", as its own comment says. Someone reading that output sees two failures and cannot tell whether the keys are broken too.

The second weakness is coverage. The wheel loop sends three notches: down, down with Shift, and up with Ctrl. The only check on the cell size is that it is greater than before. A wheel that ignored the upward direction for rows and days, or a Ctrl notch that could not shrink the cells, would pass.

I want one test per kind of input, each starting from a state it sets itself. The setup is the same for the vertical bar, the horizontal bar, the keys and the wheel, so a fixture, AnsichtRollen, fits. It holds the fixed clock and the AnsichtUmgebung, and its SetUp saves the twelve rows and starts the view. The test helpers of this program already use a gtest fixture for the shared database, so the pattern is familiar here. A plain function returning the list would also work, but the clock, the save and the start would then be repeated in every test.

Splitting the test must not weaken it. The vertical and horizontal tables stay as they are. A new view begins at day offset 0, which is what the horizontal table needs for its first expected value of 1. The key test has to begin at row 7, so it calls SetErsteZeile(7) itself. That is the way the vertical test already puts the grid at row 10, and the expected tuple 1, 9, 9 stays valid.

Two actions deserve helpers because more than one test needs them. DaumenZiehen presses the thumb, moves it and lets it go, which is the sequence the horizontal thumb loop spells out. Rad sends one wheel event to the grid and keeps the detail that the event must be marked spontaneous, since otherwise it would not travel up from the grid to the view. The vertical thumb check keeps its separate steps, because it looks at the grid between the press and the release.

The wheel test becomes a table of angle, modifier, expected row and expected day. It starts at day offset 1, so the old combined result of row 3 and day 4 appears after the second entry. Two opposite Shift notches then lead to day 1 and on to day -2. That also shows that the wheel can go before today.

The same table covers both ends of the rows and the small deltas of a touchpad. From row 3 one upward notch gives row 0, and a second one leaves it there. A full notch of 120 is three rows, so one row needs an angle of 40. An event of -20 therefore keeps row 0, and a second -20 gives row 1, provided the view keeps the remainder between two events. An event of -1200 asks for thirty rows and has to stop at 12. The bar is compared with the row in every entry.

For the zoom, the wheel test keeps the check that a Ctrl notch enlarges the cells and adds that the opposite notch restores the exact starting width. The limits get their own small test. The grid accepts only 10 to 300 and ignores any other size, whereas a notch is worth several pixels. From 299, three more pixels make 302. If the view handed that to the grid unchanged, the width would stay at 299 and never reach the limit. The expected value is 300, and from 11 with a downward notch it is 10.

The zoom test turns the wheel a second notch at each limit to show that nothing moves any more, and then checks that the matching command is disabled. I call BefehleAktualisieren before that last check. Whether a wheel zoom refreshes the commands on its own is a separate question, and I do not want this test to claim an answer to it.

The year limits need a different clock. On 2 January 2025 the horizontal table reaches offsets between -365 and 365, far away from both 1972 and 2036. The rule in the grid state looks at the first day shown now: once it lies before 1972 a move to the left is refused, and once it lies in 2036 or later a move to the right is refused. With 1 January 1972 as today, one press of the left key gives offset -1, which is 31 December 1971, and the next press must leave it at -1. With 31 December 2035 as today, the right key gives 1 and then stays at 1.

I run the same sequence of inputs at both limits: the key that crosses the limit, the same key again, a page step of the bar, the thumb dragged to its end, and a Shift notch of the wheel. After each one the offset must be the one just over the limit, and the bar must stand at 365. The bar matters in particular, because a refused drag could easily leave the thumb at 0 or 730. Finally the opposite key must bring the offset back to 0, so the limit cannot become a trap.

This test uses an empty plan instead of the fixture. The fixture's clock is fixed at 2025, and the day offset does not depend on rows. It also avoids saving resources whose change time lies decades after a clock set to 1972, which would bring in a question that has nothing to do with scrolling.

The arrow keys had a check at the top only: ten presses upwards end at row 0. I add the other end. Twenty presses downwards must stop at row 12 with the bar at 12, and one press upwards must then give row 11. That last check would catch a counter that runs past the end and has to be worked off first. The expected values follow from the clamping rule and the step sizes the old checks already rely on, so I expect the program to satisfy them unchanged.

@@ -1,4 +1,5 @@
-// The plan view: first showing, controls, commands, scrolling, keys, order, sort and group filter.
+// The plan view: first showing, controls, commands, scrolling, keys, wheel, limits, order, sort and group
+// filter.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,6 +16,38 @@
 RessourcenListe Zwei() {
     return Liste(Ressource("Bauer", "Anna", "Technik"), Ressource("Kurz", "Karl", "Verkauf"));
 }
+
+// Drags the thumb to `position` and lets it go there.
+void DaumenZiehen(QScrollBar& balken, int position) {
+    balken.setSliderDown(true);
+    balken.setSliderPosition(position);
+    balken.setSliderDown(false);
+}
+
+// One wheel event over the grid; 120 is one notch away from the user.
+void Rad(AnsichtUmgebung& a, int winkel, Qt::KeyboardModifiers tasten) {
+    CKalenderWnd& g = a.Gitter();
+    QWheelEvent rad({300, 100}, g.mapToGlobal(QPointF(300, 100)), {}, {0, winkel}, Qt::NoButton, tasten,
+                    Qt::NoScrollPhase, false);
+    // As from the mouse: only then does it travel up from the grid (sendEvent would make it synthetic).
+    QSpontaneKeyEvent::setSpontaneous(&rad);
+    QApplication::instance()->notify(&g, &rad);
+}
+
+// A started view with twelve rows and a fixed today.
+class AnsichtRollen : public ::testing::Test {
+protected:
+    UhrFixiert uhr{CTime(2025, 1, 2, 10, 0, 0)};
+    AnsichtUmgebung a;
+
+    void SetUp() override {
+        RessourcenListe liste;
+        for (int i = 0; i < 12; ++i)
+            liste.push_back(Ressource("Name" + std::to_string(10 + i), "V"));
+        a.Speichern(std::move(liste));
+        a.Starten();
+    }
+};
 
 const CTagEintrag* Angezeigt(AnsichtUmgebung& a, int zeile, CTime tag) {
     const CRessource* r = a.Gitter().Zeile(zeile);
@@ -86,15 +119,24 @@
     EXPECT_EQ(a.Gitter().SpaltenBreite(), 300);
 }
 
-// Vertically clamped with the bar; horizontally relative; arrow keys, the today button and the wheel.
-TEST(Ansicht, RollenVertikalHorizontalPfeiltastenUndHeuteKnopf) {
-    UhrFixiert uhr(CTime(2025, 1, 2, 10, 0, 0));
-    AnsichtUmgebung a;
-    RessourcenListe liste; // twelve rows
-    for (int i = 0; i < 12; ++i)
-        liste.push_back(Ressource("Name" + std::to_string(10 + i), "V"));
-    a.Speichern(std::move(liste));
-    a.Starten();
+// A notch is several pixels: it is held at the limit, not refused short of it.
+TEST(Ansicht, MausradZoomHaeltGenauAnDenGrenzen) {
+    AnsichtUmgebung a;
+    a.Starten();
+    for (const auto& [start, winkel, grenze, grau] :
+         {std::tuple{299, 120, 300, befehl::Vergroessern}, {11, -120, 10, befehl::Verkleinern}}) {
+        a.Gitter().SetZellgroesse(start);
+        for (int raste = 0; raste < 2; ++raste) { // the second has nowhere to go
+            Rad(a, winkel, Qt::ControlModifier);
+            EXPECT_EQ(a.Gitter().SpaltenBreite(), grenze) << raste;
+        }
+        a.ansicht->BefehleAktualisieren();
+        EXPECT_FALSE(a.Aktion(grau)->isEnabled()) << grenze;
+    }
+}
+
+// Clamped to the rows; the bar shows the first one.
+TEST_F(AnsichtRollen, VertikalerBalkenHaeltSichAnDieZeilen) {
     CKalenderWnd& g = a.Gitter();
     QScrollBar* balken = a.ansicht->VertikalBalken();
     g.SetErsteZeile(10);
@@ -113,7 +155,13 @@
     EXPECT_EQ(g.ErsteZeile(), 0);
     balken->setSliderDown(false);
     EXPECT_EQ(g.ErsteZeile(), 7);
-    balken = a.ansicht->HorizontalBalken(); // a relative control: the bar stays in the middle
+}
+
+// A relative control: the bar stays in the middle. The today button leads back.
+TEST_F(AnsichtRollen, HorizontalerBalkenRolltRelativUndHeuteKnopfFuehrtZurueck) {
+    CKalenderWnd& g = a.Gitter();
+    QScrollBar* balken = a.ansicht->HorizontalBalken();
+    using S = QAbstractSlider;
     for (auto [aktion, erwartet] : {std::pair{S::SliderSingleStepAdd, 1},
                                     {S::SliderPageStepAdd, 8},
                                     {S::SliderSingleStepSub, 7},
@@ -123,13 +171,17 @@
     }
     // The thumb moves by its distance from the middle, then snaps back.
     for (auto [position, erwartet] : {std::pair{730, 365}, {0, 0}, {0, -365}, {400, -330}}) {
-        balken->setSliderDown(true);
-        balken->setSliderPosition(position);
-        balken->setSliderDown(false);
+        DaumenZiehen(*balken, position);
         EXPECT_EQ(std::pair(g.TagOffset(), balken->value()), std::pair(erwartet, 365)) << position;
     }
     a.ansicht->HeuteKnopf()->click();
     EXPECT_EQ(g.TagOffset(), 0);
+}
+
+// One day or one row per key, up to both ends of the rows.
+TEST_F(AnsichtRollen, PfeiltastenRollenTageUndZeilen) {
+    CKalenderWnd& g = a.Gitter();
+    g.SetErsteZeile(7);
     for (auto taste : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_Down, Qt::Key_Down})
         QTest::keyClick(a.ansicht, taste);
     EXPECT_EQ(std::tuple(g.TagOffset(), g.ErsteZeile(), a.ansicht->VertikalBalken()->value()),
@@ -137,20 +189,64 @@
     for (int i = 0; i < 10; ++i)
         QTest::keyClick(a.ansicht, Qt::Key_Up);
     EXPECT_EQ(g.ErsteZeile(), 0);
-    // One notch over the grid (mapping: core GitterZustand): 3 rows, with Shift 3 days, with Ctrl bigger
-    // cells.
+    for (int i = 0; i < 20; ++i)
+        QTest::keyClick(a.ansicht, Qt::Key_Down);
+    EXPECT_EQ(std::pair(g.ErsteZeile(), a.ansicht->VertikalBalken()->value()), std::pair(12, 12));
+    QTest::keyClick(a.ansicht, Qt::Key_Up); // the surplus presses are forgotten
+    EXPECT_EQ(g.ErsteZeile(), 11);
+}
+
+// One notch over the grid (mapping: core GitterZustand): 3 rows, with Shift 3 days, with Ctrl another
+// cell size; the opposite notch takes it back.
+TEST_F(AnsichtRollen, MausradRolltUndZoomtInBeideRichtungen) {
+    CKalenderWnd& g = a.Gitter();
     const int breite = g.SpaltenBreite();
-    for (const auto& [winkel, tasten] :
-         {std::pair{-120, Qt::NoModifier}, {-120, Qt::ShiftModifier}, {120, Qt::ControlModifier}}) {
-        QWheelEvent rad({300, 100}, g.mapToGlobal(QPointF(300, 100)), {}, {0, winkel}, Qt::NoButton, tasten,
-                        Qt::NoScrollPhase, false);
-        // As from the mouse: only then does it travel up from the grid (sendEvent would make it synthetic).
-        QSpontaneKeyEvent::setSpontaneous(&rad);
-        QApplication::instance()->notify(&g, &rad);
-    }
-    EXPECT_EQ(std::tuple(g.ErsteZeile(), a.ansicht->VertikalBalken()->value(), g.TagOffset()),
-              std::tuple(3, 3, 4));
+    g.SetTagOffset(1);
+    for (const auto& [winkel, tasten, zeile, tag] : {std::tuple{-120, Qt::NoModifier, 3, 1},
+                                                     {-120, Qt::ShiftModifier, 3, 4},
+                                                     {120, Qt::ShiftModifier, 3, 1},
+                                                     {120, Qt::ShiftModifier, 3, -2},
+                                                     {120, Qt::NoModifier, 0, -2},
+                                                     {120, Qt::NoModifier, 0, -2},
+                                                     {-20, Qt::NoModifier, 0, -2}, // half a row
+                                                     {-20, Qt::NoModifier, 1, -2},
+                                                     {-1200, Qt::NoModifier, 12, -2}}) {
+        Rad(a, winkel, tasten);
+        EXPECT_EQ(std::tuple(g.ErsteZeile(), a.ansicht->VertikalBalken()->value(), g.TagOffset()),
+                  std::tuple(zeile, zeile, tag))
+            << winkel;
+    }
+    EXPECT_EQ(g.SpaltenBreite(), breite);
+    Rad(a, 120, Qt::ControlModifier);
     EXPECT_GT(g.SpaltenBreite(), breite);
+    Rad(a, -120, Qt::ControlModifier);
+    EXPECT_EQ(std::tuple(g.SpaltenBreite(), g.ErsteZeile(), g.TagOffset()), std::tuple(breite, 12, -2));
+}
+
+// Once the first day lies before 1972 or in 2036, no input takes it further out; the way back stays open.
+TEST(Ansicht, RollenHaeltAnDenJahresgrenzen) {
+    for (const bool zukunft : {false, true}) {
+        UhrFixiert uhr(zukunft ? CTime(2035, 12, 31, 12, 0, 0) : CTime(1972, 1, 1, 12, 0, 0));
+        AnsichtUmgebung a;
+        a.Starten();
+        CKalenderWnd& g = a.Gitter();
+        QScrollBar* balken = a.ansicht->HorizontalBalken();
+        using S = QAbstractSlider;
+        const auto hinaus = zukunft ? Qt::Key_Right : Qt::Key_Left;
+        const std::function<void()> eingaben[] = {
+            [&] { QTest::keyClick(a.ansicht, hinaus); }, // over the limit; the others are refused
+            [&] { QTest::keyClick(a.ansicht, hinaus); },
+            [&] { balken->triggerAction(zukunft ? S::SliderPageStepAdd : S::SliderPageStepSub); },
+            [&] { DaumenZiehen(*balken, zukunft ? 730 : 0); },
+            [&] { Rad(a, zukunft ? -120 : 120, Qt::ShiftModifier); },
+        };
+        for (const auto& eingabe : eingaben) {
+            eingabe();
+            EXPECT_EQ(std::pair(g.TagOffset(), balken->value()), std::pair(zukunft ? 1 : -1, 365));
+        }
+        QTest::keyClick(a.ansicht, zukunft ? Qt::Key_Left : Qt::Key_Right);
+        EXPECT_EQ(g.TagOffset(), 0) << zukunft;
+    }
 }
 
 // Command, button or a type out of range: exactly one button pressed, its command checked.
